A glow's radius is given in points, but on a dense screen a wide one comes out too narrow: 40 points at a pixel ratio of 2 reaches only 32 points past the source, while the same glow at a ratio of 1 reaches all 40. Also, a change of the window's pixel ratio does not itself lead to a new picture of the source. The glow should keep its width in points at any pixel ratio, without costlier blurs, and the source should be taken again when the ratio changes. Results of `PictureHalo::halos` and `PictureHalo::reach` must stay as they are.

The radii of this item are in points, and `pictureLook()` multiplies them by `mPictureScale` to get picture pixels. Its comment states the consequence itself: 40 at scale 2 becomes 80 and is held to 64. `tint()` hands that look to `halos()`, so the limit of 64 ends up applying to picture pixels. The same QML value therefore means a narrower glow on a denser screen, which defeats the point of giving the radius in points.

With a source 100 points wide, a radius of 40, no inner halo and a ratio of 2, the picture is 200 pixels wide. The margin is held to 64 pixels, so the halo image is 328 pixels wide. `updatePaintNode()` divides by `mPictureScale` and draws it 164 points wide, which is 32 points on each side. At a ratio of 1 the same settings give 180 points, 40 on each side.

The obvious remedy is to raise `kMostRadius`, but I don't want that. The tests expect `reach` to return 64 for a radius of 1e9, so the limit is part of what callers get. The margin also grows with the radius, so a higher limit means larger planes to blur and tint on the CPU. The limit is sensible for a blur; it is only applied in the wrong unit.

A wide blur carries no fine detail, so it does not need every picture pixel. When the wider of the two radii exceeds 64 picture pixels, I draw the halos on a coarser plane, on which that radius is exactly 64, and show the result proportionally larger. `stepFor()` gives the number of picture pixels per plane pixel along each axis: the wider radius divided by 64, and at least 1. `coarser()` divides both radii by that step.

The step is fractional on purpose. A whole step would be simpler to average, but an 80 pixel radius would then jump from full resolution to half, and an animated radius would show that jump. With a fractional step, 80 gives 1.25 and the resolution falls off gradually. It also has a useful bound: as long as the item's own radii are held to 64 points, which the setters probably do through `heldRadius()`, a screen with a ratio of at least 1 never gets fewer than one halo pixel per point.

For the example, the step of 1.25 turns the 200 picture pixels into 160 plane pixels, and the radius of 80 becomes 64. The image is 160 plus twice 64, so 288 pixels wide, at 2 / 1.25 = 1.6 pixels per point. That is 180 points, the same width as at a ratio of 1. For a radius of 64 points at a ratio of 1.5, the radius is 96 picture pixels, the step is 1.5, and the halo has one pixel per point.

I considered grabbing a smaller picture of the source instead. The class promises that a change of colour, radius or alpha tints the picture already taken and asks for no second frame. A picture grabbed for a wide radius would be too coarse once the radius shrinks, so it would break either that promise or the sharpness. Reducing the stored picture inside `tint()` keeps the full picture for whatever look comes next.

`QImage::scaled` could do the reduction, but it produces whole pixel sizes, so a shape whose reduced width is fractional would be stretched slightly and would no longer match the scale used to place it. I average by area instead. Because the step is at least 1, a picture pixel overlaps at most two plane pixels per axis, and `sharesOf()` records how much goes to the first; the rest goes to the next. The last plane pixel may be only partly filled, and its missing part counts as empty, which is the correct coverage there.

One rounding detail needs care. The last picture pixel can hand a tiny remainder to an index one past the end when the division is not exact. The sums therefore have one spare column and one spare row, which are never copied into the plane. The clamp on each share also absorbs the case where `i / step` rounds just below a whole number: the share is then about 0 and the pixel goes to the next one, where it belongs.

`halos()` is public and static, its look is in the picture's own pixels, and its signature has to stay. Its body becomes `drawHalos()`, which takes the step as well, and `halos()` calls it with a step of 1. For that step `coverageOf()` copies the alpha bytes directly, as the present loop does, so the plane is the same and the blurring and colouring after it receive the same values. A null picture still gives a null image, which the tests also check.

The image of the halos now has its own scale, which can differ from `mPictureScale`. `tint()` already sets a device pixel ratio on `mHalos`, so that is the natural place to keep it, and no new member is needed. `updatePaintNode()` has to read the ratio back for the rectangle and compute the margin from the same coarser look. Leaving `mPictureScale` there would draw a reduced halo too small and off its source. `reach()` holds the radius before rounding it up, so a quotient that lands slightly above 64 does not add a pixel to the margin.

A related gap sits in `itemChange()`. It asks for a picture when the item enters another window or becomes visible, but not when the window it is in moves to a screen with another ratio. The picture and its scale would then stay those of the old screen until something else asked for a new one. Qt announces this to items as `ItemDevicePixelRatioHasChanged`, so I answer it with `takeLater()`. Until the new picture arrives, the old halos are still placed by their own scale and keep their size in points.

There is a visible consequence. A glow that was cut short on a dense screen becomes wider there, and because its coverage spreads over more area, it also looks softer. An inner halo that accompanies a very wide outer one is drawn on the same coarse plane, so it loses some sharpness. I accept that, because at a ratio of 1 or more it keeps at least the pixel density of an ordinary screen. Wherever both radii fit within 64 picture pixels the step is 1, and the glow is drawn as before.

The existing checks on `halos` and `reach` pin down the case where the step is 1. A new test belongs at the item level: show a source at a ratio of 2 with a radius of 40, and check that the glow has coverage beyond 32 points from the source's edge and none beyond 40. A second one could change the window's ratio and expect `pictures` to go up. The upscaling itself depends on linear filtering of the image node, which is probably already set where the node is created, but I still have to check that.

@@ -3,7 +3,9 @@
  * as a texture. Changes to the source go through takeLater(), which queues one take(); its grab
  * finishes later and stores the picture. tint() then renders the halos from that picture and
  * requests a repaint, in which updatePaintNode() uploads them. Changes to the look enter at tint()
- * and reuse the stored picture.
+ * and reuse the stored picture. A radius too wide for the blur in the picture's pixels is drawn on
+ * a coarser plane, so that the glow keeps its width in points on a dense screen; the image of the
+ * halos carries its own scale, which updatePaintNode() places it by.
  */
 #include "ui/kit/PictureHalo.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The widest halo drawn; a larger radius is held to it.
+// The widest halo drawn; a larger radius is held to it. The limit holds for the item's radii in
+// points and for a blur's radius in the pixels of its plane alike.
 constexpr double kMostRadius = 64;
 
 // Clamping alone would let NaN through, so non-finite values become 0: 100 gives 64, while
@@ -33,6 +36,19 @@
 
 double heldAlpha(double alpha) noexcept {
     return std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0;
+}
+
+// How many picture pixels one halo pixel stands for along each axis, so that the wider radius of
+// `look`, in picture pixels, fits a blur: up to 64 gives 1, and 80 gives 1.25.
+double stepFor(const PictureHalo::Look& look) noexcept {
+    return std::max(1.0, std::max(look.radius, look.innerRadius) / kMostRadius);
+}
+
+// The look with its radii in pixels `step` times as large.
+PictureHalo::Look coarser(PictureHalo::Look look, double step) {
+    look.radius /= step;
+    look.innerRadius /= step;
+    return look;
 }
 
 int reachOf(double radius) noexcept {
@@ -66,6 +82,73 @@
     return static_cast<uint8_t>(std::lround(std::clamp(coverage, 0.0, 1.0) * 255));
 }
 
+// Where a picture pixel falls along one axis of a coarser plane: `part` of it on the pixel `to`,
+// the rest on the next one.
+struct Share {
+    int to = 0;
+    double part = 1;
+};
+
+// The shares of `count` picture pixels. With a step of at least 1 none touches more than two
+// plane pixels: at step 1.25 the second one gives 0.25 to pixel 0 and 0.75 to pixel 1.
+std::vector<Share> sharesOf(int count, double step) {
+    std::vector<Share> shares(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int to = static_cast<int>(i / step);
+        shares[i] = {to, std::clamp((to + 1) * step - i, 0.0, 1.0)};
+    }
+    return shares;
+}
+
+// The coverage of `picture` with `margin` empty pixels on each side, one plane pixel for every
+// `step` picture pixels along each axis.
+Plane coverageOf(const QImage& picture, int margin, double step) {
+    // One known 32-bit format lets the loops below read each pixel as a QRgb, whatever the picture
+    // came in.
+    const QImage shape = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Rounded up so that a last pixel that is only partly filled is kept.
+    const int width = static_cast<int>(std::ceil(shape.width() / step));
+    const int height = static_cast<int>(std::ceil(shape.height() / step));
+    Plane content(width + 2 * margin, height + 2 * margin);
+    if (step <= 1) {
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                content(x + margin, y + margin) = static_cast<uint8_t>(qAlpha(line[x]));
+            }
+        }
+        return content;
+    }
+    const std::vector<Share> columns = sharesOf(shape.width(), step);
+    const std::vector<Share> rows = sharesOf(shape.height(), step);
+    // The spare column and row catch what rounding leaves past the last pixel.
+    const size_t across = static_cast<size_t>(width) + 1;
+    std::vector<double> sums(across * (static_cast<size_t>(height) + 1), 0.0);
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        const double above = rows[y].part;
+        double* upper = sums.data() + rows[y].to * across;
+        double* lower = upper + across;
+        for (int x = 0; x < shape.width(); ++x) {
+            const Share& column = columns[x];
+            const double alpha = qAlpha(line[x]);
+            const double left = alpha * column.part;
+            const double right = alpha - left;
+            upper[column.to] += left * above;
+            upper[column.to + 1] += right * above;
+            lower[column.to] += left * (1.0 - above);
+            lower[column.to + 1] += right * (1.0 - above);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A plane pixel covers step * step picture pixels, so this is their mean.
+            content(x + margin, y + margin) = toByte(sums[y * across + x] / (255.0 * step * step));
+        }
+    }
+    return content;
+}
+
 // Owns the texture that its image child only points to, so the two have to be replaced together.
 class HaloNode final : public QSGNode {
 public:
@@ -148,21 +231,15 @@
     return reachOf(heldRadius(look.innerRadius)) + reachOf(heldRadius(look.radius));
 }
 
-QImage PictureHalo::halos(const QImage& picture, const Look& look) {
+namespace {
+
+// The halos of `picture`, one halo pixel for every `step` picture pixels along each axis. The
+// radii of `look` are in halo pixels.
+QImage drawHalos(const QImage& picture, const PictureHalo::Look& look, double step) {
     if (picture.isNull()) {
         return {};
     }
-    // One known 32-bit format lets the loop below read each pixel as a QRgb, whatever the picture
-    // came in.
-    const QImage shape = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int margin = reach(look);
-    Plane content(shape.width() + 2 * margin, shape.height() + 2 * margin);
-    for (int y = 0; y < shape.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < shape.width(); ++x) {
-            content(x + margin, y + margin) = static_cast<uint8_t>(qAlpha(line[x]));
-        }
-    }
+    const Plane content = coverageOf(picture, PictureHalo::reach(look), step);
     const double innerRadius = heldRadius(look.innerRadius);
     const double innerAlpha = heldAlpha(look.innerAlpha);
     const double outerAlpha = heldAlpha(look.outerAlpha);
@@ -208,12 +285,23 @@
     return out;
 }
 
+} // namespace
+
+QImage PictureHalo::halos(const QImage& picture, const Look& look) {
+    // The look is in the picture's own pixels here, so a radius too wide is held, not scaled.
+    return drawHalos(picture, look, 1);
+}
+
 void PictureHalo::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
     if (change == ItemSceneChange) {
         // The watch has to follow the item to its new window; on leaving a window it is only
         // dropped.
         watchWindow();
+        takeLater();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The window went to a screen of another density, for which the picture has too few pixels
+        // or too many. The halos shown meanwhile keep their size, as they carry their own scale.
         takeLater();
     } else if (change == ItemVisibleHasChanged && data.boolValue) {
         takeLater();
@@ -284,8 +372,8 @@
 }
 
 PictureHalo::Look PictureHalo::pictureLook() const {
-    // Radii go from points to picture pixels, and halos() limits them again after scaling: 40 at
-    // scale 2 becomes 80 and is held to 64.
+    // Radii go from points to picture pixels and may then be wider than a blur takes: 40 at scale 2
+    // becomes 80. stepFor() and coarser() bring such a look down to what fits.
     return {mColor, mRadius * mPictureScale, mOuterAlpha, mInnerRadius * mPictureScale,
             mInnerAlpha};
 }
@@ -296,8 +384,12 @@
     if (mPicture.isNull()) {
         return;
     }
-    mHalos = halos(mPicture, pictureLook());
-    mHalos.setDevicePixelRatio(mPictureScale);
+    const Look look = pictureLook();
+    const double step = stepFor(look);
+    mHalos = drawHalos(mPicture, coarser(look, step), step);
+    // Coarser halos have fewer pixels to a point: a picture at scale 2 drawn at step 1.25 gives
+    // halos at scale 1.6.
+    mHalos.setDevicePixelRatio(mPictureScale / step);
     mHalosChanged = true;
     update();
 }
@@ -333,10 +425,13 @@
         mHalosChanged = false;
     }
     // The halos were drawn around the source as it was taken, from its top left corner.
-    const double margin = reach(pictureLook()) / mPictureScale;
+    // Their own scale turns their pixels into points, since they may be coarser than the picture.
+    const Look look = pictureLook();
+    const double scale = mHalos.devicePixelRatio();
+    const double margin = reach(coarser(look, stepFor(look))) / scale;
     const QPointF at = mSource != nullptr ? mapFromItem(mSource, QPointF(0, 0)) : QPointF(0, 0);
-    node->image->setRect(QRectF(at.x() - margin, at.y() - margin, mHalos.width() / mPictureScale,
-                                mHalos.height() / mPictureScale));
+    node->image->setRect(QRectF(at.x() - margin, at.y() - margin, mHalos.width() / scale,
+                                mHalos.height() / scale));
     // In texture pixels, unlike the target rectangle above, which is in item coordinates.
     node->image->setSourceRect(QRectF(0, 0, mHalos.width(), mHalos.height()));
     return node;
